ScanTypeFromIdet misjudges a title when FFmpeg's idet output holds more than one summary, or a summary that counted no frames. Today the first summary decides alone, so the counts from later ones are ignored. On NTSC, an empty first summary even makes the title hard-telecined film, which gives it the wrong picture treatment. The judgement should rest on the counts of all summaries in the output taken together, and a total of no frames should give Undecided on NTSC as it does elsewhere. Output with a single summary that counted frames must be judged as it is now.

ScanTypeFromIdet runs two patterns over the idet text, one for the multi frame detection line and one for the repeated fields line. Both use match, which stops at the first hit. The rest of the function therefore works on the first summary of each sort, and whatever follows in the text has no influence. That is only right if the output holds exactly one summary.

FFmpeg does not promise that. It can rebuild its filter graph when the properties of the decoded pictures change, and each idet instance prints its own summary when it is torn down. An instance that is replaced before it has seen a picture prints a summary of zeros. TSourceProbe hands the text straight to this function with the Ntsc flag, so it is probably the raw standard error with all of those summaries in it.

The zero case is worse than merely unhelpful. The film check is repeats * 5 >= neither + repeats, and with both counts at zero it compares 0 >= 0, which is true. So on NTSC an empty summary yields HardFilm before the function reaches its own test for interlaced + progressive == 0. On PAL the film check is skipped and the same text gives Undecided.

Take an NTSC text whose first summary is all zeros and whose second has Neither 600, Top 0, Bottom 0, with TFF 540, BFF 0 and Progressive 20. The present lines read only the zeros and return HardFilm, although the second summary plainly describes interlaced video. With the counts added up, the film check compares 0 >= 600 and fails, then 540 interlaced against 20 progressive gives Interlaced. The difference matters because TConversionRun passes the scan type to PictureTreatment, which chooses the filters for the encoder pass.

Guarding the film check against zero would not be enough, since the zeros would still hide the real counts behind them and the answer would become Undecided. Taking the last summary instead of the first would handle leading zeros, but it would still throw away real samples. If the first summary has 90 progressive frames and the second has TFF 450 with Progressive 10, the present code says Progressive, and the sums of 450 against 100 say Interlaced. The header describes the input as samples over the title, so adding the counts fits what the function is meant to judge.

I move the reading of the text into ReadIdetCounts, which keeps the two patterns and walks their matches with globalMatch, adding into a small TIdetCounts struct. ScanTypeFromIdet then contains only the judgement. Both helpers stay local to this source file, and the signature that TSourceProbe and the tests use does not change. The film check gets an extra condition that at least one frame was counted, so a total of zero falls through to the existing Undecided result.

One behaviour needs care. Today a text without a multi frame line gives Undecided even if a repeated fields line is present, for instance when the output is cut short. Summed counts alone cannot tell a missing line from a line of zeros, and the repeated fields could then lead to HardFilm. I therefore record in Found whether a multi frame line was seen, and return Undecided early without one. For a single summary with frames in it the sums equal the captured numbers, and the one-fifth threshold and the interlaced against progressive comparison are the same, so the result is the same too.

Tests should pin down an NTSC text with a zero summary followed by an interlaced one, expecting Interlaced, and a lone zero summary on NTSC, expecting Undecided. A pair of non-empty summaries that disagree, like the 90 and 450 example, shows that the counts are added rather than picked. It is also worth splitting pulldown over two summaries so that the total reaches a fifth but the first alone does not, and keeping a case with repeated fields but no multi frame line.

@@ -3,6 +3,20 @@
 #include "dvd/TPictureFlags.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The frame counts of idet's summaries, added up over all of them.
+struct TIdetCounts
+{
+    bool Found = false; // a multi frame summary is there, if only of zeros
+    qint64 Interlaced = 0;
+    qint64 Progressive = 0;
+    qint64 Neither = 0; // frames that repeat no field
+    qint64 Repeats = 0; // frames that repeat the top or the bottom field
+};
+
+} // namespace
 
 TDeinterlace DeinterlaceFromValue(const QString &value, bool rowPresent)
 {
@@ -36,30 +50,47 @@
     return TScanType::Undecided;
 }
 
-TScanType ScanTypeFromIdet(const QString &idetOutput, bool ntsc)
+// FFmpeg prints a summary for each filter graph it sets up, and one that is replaced before
+// its first picture counts nothing; so no single summary speaks for the whole output.
+static TIdetCounts ReadIdetCounts(const QString &idetOutput)
 {
     static const QRegularExpression multi(
         QStringLiteral("Multi frame detection: "
                        "TFF:\\s*(\\d+)\\s+BFF:\\s*(\\d+)\\s+Progressive:\\s*(\\d+)\\s+Undetermined:\\s*(\\d+)"));
     static const QRegularExpression repeated(
         QStringLiteral("Repeated Fields: Neither:\\s*(\\d+)\\s+Top:\\s*(\\d+)\\s+Bottom:\\s*(\\d+)"));
-    const QRegularExpressionMatch m = multi.match(idetOutput);
-    const QRegularExpressionMatch r = repeated.match(idetOutput);
-    if (!m.hasMatch())
+    TIdetCounts counts;
+    QRegularExpressionMatchIterator kinds = multi.globalMatch(idetOutput);
+    while (kinds.hasNext()) {
+        const QRegularExpressionMatch m = kinds.next();
+        counts.Found = true;
+        counts.Interlaced += m.captured(1).toLongLong() + m.captured(2).toLongLong();
+        counts.Progressive += m.captured(3).toLongLong();
+    }
+    QRegularExpressionMatchIterator fields = repeated.globalMatch(idetOutput);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch r = fields.next();
+        counts.Neither += r.captured(1).toLongLong();
+        counts.Repeats += r.captured(2).toLongLong() + r.captured(3).toLongLong();
+    }
+    return counts;
+}
+
+TScanType ScanTypeFromIdet(const QString &idetOutput, bool ntsc)
+{
+    const TIdetCounts counts = ReadIdetCounts(idetOutput);
+    if (!counts.Found)
         return TScanType::Undecided;
-    const qint64 interlaced = m.captured(1).toLongLong() + m.captured(2).toLongLong();
-    const qint64 progressive = m.captured(3).toLongLong();
-    if (ntsc && r.hasMatch()) {
-        const qint64 neither = r.captured(1).toLongLong();
-        const qint64 repeats = r.captured(2).toLongLong() + r.captured(3).toLongLong();
+    const qint64 frames = counts.Neither + counts.Repeats;
+    if (ntsc && frames > 0) {
         // 3:2 pulldown repeats a field in two frames of five (40 %); film in parts of the
         // title shows fewer.
-        if (repeats * 5 >= neither + repeats)
+        if (counts.Repeats * 5 >= frames)
             return TScanType::HardFilm;
     }
-    if (interlaced + progressive == 0)
+    if (counts.Interlaced + counts.Progressive == 0)
         return TScanType::Undecided;
-    return interlaced > progressive ? TScanType::Interlaced : TScanType::Progressive;
+    return counts.Interlaced > counts.Progressive ? TScanType::Interlaced : TScanType::Progressive;
 }
 
 TPictureTreatment PictureTreatment(TScanType scan, TDeinterlace choice)
